The files command can only list a whole task. Export and convert already take --channel and --day, but nobody can check beforehand what such a choice covers without picking through the full listing. Let files accept the same --channel and --day options, for the text listing, --json and --dfxml alike. A listed file must keep the number, and in the DFXML the path and id, that it has in the whole task. In text mode, a narrowed listing should also say on stderr how many files it shows and their size. Without these options the output stays as it is.

runFilesCommand parses only --task and --source as valued options, with --json and --dfxml as switches. Options::parse returns an error text for an unknown option, so files --task DIR --channel 2 ends in usageError and exit code 2. The listing loop then visits every entry of task.fileMap, and printDfxml does the same. A user who wants to preview an export of one channel therefore has to filter the output by hand.

The pieces for the choice already exist. cli_support.h declares FileChoice as the --channel and --day choice of the files that export and convert write, and readFileChoice fills it from the options or returns an error text. FileChoice::positions gives the chosen positions in a file map. I want to use exactly these, because a separate comparison of channel and day inside files could drift from what export selects, and a preview is only useful if the two agree.

The main decision is how to apply the positions. Walking a shorter list of entries would be enough for a plain listing, but both outputs number a file by its place in the whole task. The listing prints index, and printDfxml passes position to recordingObject, whose header says the id is "recording-N" with N the position from 1. The listing also needs the map key, since its low 32 bits are the day, and fileMapEntries pairs each entry with its position instead of its key. So I keep both loops over task.fileMap and give them one mark per entry, which chosenEntries builds from the positions. This also avoids relying on the order in which positions returns them.

In the listing, index currently does three jobs: it is the printed number, it decides whether a comma goes before a JSON object, and it decides how the array closes. These jobs separate once entries can be skipped. Index has to keep counting every entry, while the comma and the closing bracket depend on how many entries were actually printed. A second counter, listed, takes over those two jobs and also supplies the count for the summary.

Take a task with three files, on channels 1, 2 and 2, and the command files --task DIR --json --channel 2. Today it is a usage error. Afterwards the array holds two objects with index 2 and index 3. The first object is preceded by "\n " because listed is 1 at that point, and the second by ",\n ". If the comma test still used index > 1, the output would begin with "[,", which is not valid JSON, so this case is the first one a test should pin down.

The second case is a choice that matches nothing, such as --channel 9 on the same task. Listed stays 0, so the JSON output is "[]" followed by a newline, the same text an empty task gives today. The text listing prints no rows, and the command still returns kExitOk. I do not treat an empty choice as a failure, because no files for that channel is a correct answer to the question the user asked.

For --dfxml the names matter as much as the numbers. exportRelativePaths numbers repeated names with "_2", "_3" and so on across the whole map, so paths must still be computed for the full task and looked up by the original position. The position therefore advances before the skip, and the increment at the end of the loop body goes away, since a continue would have bypassed it. Skipping before readEntryBytes also means that the source bytes of files outside the choice are not read or hashed, and an unreadable file outside the choice cannot end the command.

The choice is read right after the options are parsed, before the source or the task is opened, so a malformed --channel or --day is reported as a usage error without touching the evidence. One consequence is that a bad --day is reported ahead of a missing --task. Both are usage errors, so the exit code is the same.

The existing stderr summary describes the task: its brand, mode, total file count and total size. I leave that line alone, because its numbers are still true of the task. When a channel or day is given in text mode, a second line says how many of the task's files were listed and their combined size. JSON mode keeps printing no summary of its own. Without either option the marks should cover every entry, as export presumably already relies on when no choice is given, and then listed equals index at every step and the output is identical.

Tests should cover a choice that leaves out the first entry, in JSON and in text, an empty choice, and a malformed day. For --dfxml, a test should compare the ids and file names of a narrowed document with the same entries in the full one, ideally with two recordings whose names repeat. The comments that speak of one file object per entry and of every entry succeeding have to say chosen entries, since they would otherwise be wrong.

@@ -230,17 +230,30 @@
 }
 
 namespace {
-// files --dfxml: the report.dfxml an export of every file would write, without writing a file.
-int printDfxml(TaskContext& task, const std::string& commandLine) {
-  // The document takes the current time. It gets one file object per fileMap entry, in map order,
-  // and paths[position] assumes exportRelativePaths yields one path per entry in that same order.
+// Which entries of the file map --channel and --day choose, by position in map order. Marks
+// rather than a shorter list, because the listing and the DFXML document both number a file by
+// its place in the whole task.
+std::vector<bool> chosenEntries(const TaskContext& task, const FileChoice& choice) {
+  std::vector<bool> chosen(task.fileMap.size(), false);
+  for (const std::uint64_t position : choice.positions(task.fileMap)) chosen[position] = true;
+  return chosen;
+}
+
+// files --dfxml: the report.dfxml an export of the chosen files would write, without writing a file.
+int printDfxml(TaskContext& task, const std::vector<bool>& chosen, const std::string& commandLine) {
+  // The document takes the current time. It gets one file object per chosen fileMap entry, in map
+  // order, and paths[position] assumes exportRelativePaths yields one path per entry of the whole
+  // map in that same order.
   DfxmlDocument document = dfxmlDocumentFor(task, commandLine, std::chrono::system_clock::now());
   const auto paths = exportRelativePaths(task);
   SourceReader reader(task.deviceHandle);
-  std::uint64_t position = 0;
+  std::uint64_t next = 0;
   for (const auto& [key, entry] : task.fileMap) {
+    // An entry left out still takes its position, and its bytes are not read.
+    const std::uint64_t position = next++;
+    if (!chosen[position]) continue;
     // A failed read ends the command with no output, because the document is printed only after
-    // every entry succeeds.
+    // every chosen entry succeeds.
     auto bytes = readEntryBytes(task, entry, reader);
     if (!bytes) return failure(bytes.error().message);
     DfxmlFileObject object = recordingObject(task, position, entry);
@@ -254,7 +267,6 @@
     object.sha256 = bytes->sha256;
     object.byteRuns = bytes->runs.runs();
     document.files.push_back(std::move(object));
-    ++position;
   }
   std::cout << dfxmlText(document);
   return kExitOk;
@@ -263,7 +275,11 @@
 
 int runFilesCommand(int argc, char** argv) {
   Options options;
-  if (auto error = options.parse(argc, argv, {"--task", "--source"}, {"--json", "--dfxml"})) return usageError(*error);
+  if (auto error = options.parse(argc, argv, {"--task", "--source", "--channel", "--day"}, {"--json", "--dfxml"}))
+    return usageError(*error);
+  // The same choice export takes, checked before the source or task is opened.
+  FileChoice choice;
+  if (auto error = readFileChoice(options, choice)) return usageError(*error);
   const auto folder = options.value("--task");
   if (!folder) return usageError("files needs --task DIR");
   // --dfxml requires --source and rejects --json; the plain listing works without a source.
@@ -281,7 +297,8 @@
   if (auto opened = openTask(task, printer, *folder, source ? &*source : nullptr); !opened)
     return failure(opened.error().message);
 
-  if (options.flag("--dfxml")) return printDfxml(task, commandLineText(argc, argv));
+  const std::vector<bool> chosen = chosenEntries(task, choice);
+  if (options.flag("--dfxml")) return printDfxml(task, chosen, commandLineText(argc, argv));
 
   // start and end are shown in the task's time convention, and recorder_start and recorder_end in
   // the recorder's own clock as recorded.
@@ -289,15 +306,21 @@
   const TimeConvention recorded = convention.asRecorded();
   std::ostringstream out;
   std::uint64_t index = 0;
+  std::uint64_t listed = 0;
+  std::uint64_t listedBytes = 0;
   if (options.flag("--json")) out << "[";
   for (const auto& [key, entry] : task.fileMap) {
-    // The index is incremented before it is printed, so the listing counts from 1.
+    // The index is incremented before it is printed, so the listing counts from 1. It counts the
+    // entries left out too: a file keeps the number it has in the whole task.
     ++index;
+    if (!chosen[index - 1]) continue;
+    ++listed;
+    listedBytes += entry.size;
     // The day is the low 32 bits of the map key. A day of 0 prints JSON null for "day", while
     // "day_text" still gets dayText(0).
     const std::uint32_t day = static_cast<std::uint32_t>(key);
     if (options.flag("--json")) {
-      out << (index > 1 ? ",\n " : "\n ") << "{\"index\": " << index << ", \"channel\": " << unsigned(entry.channel)
+      out << (listed > 1 ? ",\n " : "\n ") << "{\"index\": " << index << ", \"channel\": " << unsigned(entry.channel)
           << ", \"day\": " << (day ? jsonString(dayIsoText(day)) : "null") << ", \"day_text\": " << jsonString(dayText(day))
           << ", \"start\": " << jsonString(timeText(convention, entry.startTime))
           << ", \"end\": " << jsonString(timeText(convention, entry.endTime))
@@ -312,14 +335,18 @@
           << dayText(day) << "\n";
     }
   }
-  // An empty task prints "[]"; otherwise the closing bracket goes on its own line.
-  if (options.flag("--json")) out << (index ? "\n]\n" : "]\n");
+  // An empty listing prints "[]"; otherwise the closing bracket goes on its own line.
+  if (options.flag("--json")) out << (listed ? "\n]\n" : "]\n");
   std::cout << out.str();
   // The summary goes to stderr, and only in text mode.
   if (!options.flag("--json"))
     std::cerr << brandName(task.description().brand) << "  " << parseModeText(task.description().parseMode) << "  文件数量: " << task.fileMap.size()
               << "  大小: " << sizeTextNarrow(task.status.foundBytes) << "  时区: " << zoneText(task.description().recorderZone)
               << "  时钟校正: " << correctionText(task.description().clockCorrection) << "\n";
+  // The line above is about the whole task; a narrowed listing also says what it covers.
+  if (!options.flag("--json") && (choice.channel || choice.day))
+    std::cerr << "listed " << listed << " of " << task.fileMap.size() << " files  size: " << sizeTextNarrow(listedBytes)
+              << "\n";
   return kExitOk;
 }
 
